The tests for the sample-file servers cover the ADC and DAC sides unevenly. A DAC file is judged by its size and first sample, so a file with repeated or skipped samples behind the first would pass. The DAC server's stop command is never expected to run, and no test says what happens while a server is switched off.

Please have the tests check every sample of the DAC files they read, both servers' stop commands at shut-down, a switched-off server leaving files and programs alone, and the ADC tick reporting a full upsampling buffer. All existing checks must stay in force.

The DAC test checks file contents through a local lambda, firstValueOf, which reads a whole file and then returns its first 16-bit value, or -1 when there are fewer than two bytes. Next to it stand the FileSize checks. Together they say that a file has 1024 or 200 bytes and begins with the right sample, and they say nothing about the samples in between.

That gap matters because the DAC file is the product of this exchange. Points are read from SOUND_DacOutputBuffer, cut at the configured limit, sometimes held back for a later file, and converted to 16 bits. A mistake in any of those steps can repeat or skip samples while the size and the first sample stay right.

Take the second file of the test, which starts at the value 2000. If the server wrote 2000 for all 512 points, the file would have 1024 bytes and firstValueOf would return 2000, so the present checks pass. Comparing the whole file with 2000, 2001 and so on up to 2511 fails at the second sample. For the file of kept points, 200 bytes starting at 4000 pass today whatever the other 99 samples are, while the whole comparison wants 4000 to 4099.

The test already generates the data this needs. Its chain lambda hands out consecutive integers divided by 32767, and the writer's S16 format is documented as x / 32767 and as the exact inverse of the reader. The existing checks already expect 0, 2000 and 4000 to come back exactly, so I expect the same exactness for their neighbours. The generator wraps at 30000, and the test only reaches 4099, so a plain counting sequence describes every file.

I therefore replace firstValueOf with ValuesInFile, which returns all samples of a file, and compare that with CountingFrom(first, count). A missing file gives an empty vector, which never equals a non-empty sequence, so the old -1 case still fails as it should. ValuesInFile ignores an odd trailing byte, so the FileSize checks stay beside it. googletest also prints both vectors when they differ, which helps more than a single wrong number.

The second gap is in the stop commands. The existing test starts the ADC server with "true", gives the DAC server a stop command but no start command, and expects only the ADC marker file to appear. That proves that an unstarted DAC server is not stopped. It would also pass if the DAC stop command never ran at all.

The natural complement is the mirrored test: the DAC server has both commands, and the ADC server has only a stop command. I let the start command touch a marker file and tick until it exists, so that shut-down begins after the server has really been started. I also deliver 100 points first, so that the test does not depend on whether the start waits for data. After SOUND_TerminateAll the DAC marker must appear and the ADC marker must be absent, and SOUND_Init follows for the fixture's own shut-down, as in the existing test.

The third gap is the switched-off state. ConsADCactive and ProdDACactive are only ever set to 1 before a tick that is checked, so nothing says that 0 means no work. I configure both servers fully, clear the two flags before the first tick, leave a 200-byte ADC file and deliver 100 points for the DAC side. After two ticks the ADC file must still have 200 bytes, no value may have been read, neither dac.raw nor dac.tmp may exist, and the error code must be 0.

An absent marker file is weak evidence on its own, because a program started by mistake may not have run yet. The same test therefore switches the ADC server on afterwards and waits until 100 points are entered and its start marker exists. This shows that the configuration was usable all along and gives a wrongly started DAC program some time to betray itself before its marker is checked again. I do not switch the DAC server on there, because the code at hand does not settle whether points delivered while it was off should still go out.

The last gap is small. SOUND_ServeAdcFileServer is declared to return false when the upsampling buffer has no room, so that the rest of the tick's sample-file work waits. The full-buffer test goes through SOUND_Housekeeping, which hides that result. One direct call while the buffer is still full checks the return value, and the following checks that no value was read and the file still exists then cover that call as well.

With two more tests that configure servers, repeating the SetText calls and flag assignments becomes awkward. The fixture gets ActivateAdcServer and ActivateDacServer, which take the file, the start command and the stop command. The commands default to empty strings, which is the state the stop test already relies on for a server without a start command. A test that wants a configured but inactive server clears the flag afterwards, which has no effect in between because only a tick acts on it.

The chain lambda moves into the fixture as DeliverPoints, with its counter as a member. googletest builds a new fixture object for each test, so the counter starts at 0 every time and the expected values in the DAC test keep their meaning. The alternative of copying the lambda into each new test would leave three generators that have to agree with the expected sequences.

I considered a stereo DAC file and a larger size limit as further cases. Both depend on how the server computes the limit and interleaves channels, and that would still have to be checked before a test could state exact bytes. The mono case at 1 KiB is already settled by the existing expectations, so the stricter comparison stays there.

The timing rules of the file remain as they are. Positive expectations about external programs go through TickUntil or WaitUntil with their 10-second limit, and the new tests add no fixed sleep. The start and stop commands are touch with a quoted path, which the present tests already use. The test for a start command that cannot run only changes how it is configured, and its expected error stays.

@@ -76,6 +76,28 @@
     return "\"" + text + "\"";
 }
 
+// The 16-bit samples of a raw file, none when it does not exist. Read past the writer's lock,
+// as a consumer that only looks would.
+std::vector<int> ValuesInFile(const std::string& path)
+{
+    const std::string bytes = test_support::ReadFile(path);
+    std::vector<int> values;
+    for (size_t at = 0; at + sizeof(int16_t) <= bytes.size(); at += sizeof(int16_t)) {
+        int16_t v = 0;
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The samples first, first + 1, ...: what a file of consecutively delivered points holds.
+std::vector<int> CountingFrom(int first, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(first + i);
+    return values;
+}
+
 class FileServers : public EngineTest {
 protected:
     void SetUp() override
@@ -100,6 +122,34 @@
         SOUND_UpdateAudioSettingsRequest.store(1);
         SOUND_Housekeeping();
     }
+    // Configure a server and switch it on; nothing happens before the next tick.
+    static void ActivateAdcServer(const std::string& file, const std::string& start = "",
+                                  const std::string& stop = "")
+    {
+        SetText(UConfig.ConsADCfile, sizeof UConfig.ConsADCfile, file);
+        SetText(UConfig.CmdToStartADCfile, sizeof UConfig.CmdToStartADCfile, start);
+        SetText(UConfig.CmdToStopADCfile, sizeof UConfig.CmdToStopADCfile, stop);
+        UConfig.ConsADCactive = 1;
+    }
+    static void ActivateDacServer(const std::string& file, const std::string& start = "",
+                                  const std::string& stop = "")
+    {
+        SetText(UConfig.ProdDACfile, sizeof UConfig.ProdDACfile, file);
+        SetText(UConfig.CmdToStartDACfile, sizeof UConfig.CmdToStartDACfile, start);
+        SetText(UConfig.CmdToStopDACfile, sizeof UConfig.CmdToStopDACfile, stop);
+        UConfig.ProdDACactive = 1;
+    }
+    // Enters mono points into the DAC output buffer as the chain does, each one 16-bit step
+    // above the one before, counting on from call to call. 1 when they entered.
+    int DeliverPoints(int count)
+    {
+        std::vector<float> points(static_cast<size_t>(count));
+        for (float& v : points) v = static_cast<float>(nextPoint++ % 30000) / 32767.0f;
+        T_ChunkInfo ci = engine_test::Chunk(count);
+        ci.ChannelsPerSample = 1;
+        return SOUND_DacOutputBuffer.EnterSamples(points.data(), nullptr, DEC_TYPE_REAL, &ci);
+    }
+    int nextPoint = 0;  // the value of the next point the chain delivers
     test_support::TempDir dir;
 };
 
@@ -152,9 +202,7 @@
         ASSERT_EQ(writer.Write(values.data(), static_cast<int32_t>(values.size())), 1);
         writer.Close();
     }
-    SetText(UConfig.CmdToStartADCfile, sizeof UConfig.CmdToStartADCfile, "mv " + Quoted(source) + " " + Quoted(target));
-    SetText(UConfig.ConsADCfile, sizeof UConfig.ConsADCfile, target);
-    UConfig.ConsADCactive = 1;
+    ActivateAdcServer(target, "mv " + Quoted(source) + " " + Quoted(target));
 
     ASSERT_TRUE(TickUntil([] { return SOUND_AdcFilePointsEntered.load() == 1500; }));
     ASSERT_TRUE(TickUntil([&] { return !Exists(target); }));
@@ -180,13 +228,14 @@
     BuildBuffers(1);
     const std::string target = dir.file("adc.raw");
     test_support::WriteFile(target, std::string(2 * 100, '\x01'));
-    SetText(UConfig.ConsADCfile, sizeof UConfig.ConsADCfile, target);
-    UConfig.ConsADCactive = 1;
+    ActivateAdcServer(target);
     const int free = SOUND_UpsamplingBuffer.GetFreeSpace();
     std::vector<float> filler(static_cast<size_t>(free), 0.0f);
     ASSERT_EQ(SOUND_UpsamplingBuffer.EnterSamples(filler.data(), free, nullptr), free);
     SOUND_Housekeeping();
     SOUND_Housekeeping();
+    // The result tells the timer that the rest of the tick's sample-file work has to wait.
+    EXPECT_FALSE(SOUND_ServeAdcFileServer());
     EXPECT_EQ(SOUND_AdcFileValuesRead.load(), 0);
     EXPECT_TRUE(Exists(target));
     std::vector<float> sink(static_cast<size_t>(free));
@@ -204,47 +253,28 @@
     const std::string target = dir.file("dac.raw");
     const std::string temporary = dir.file("dac.tmp");
     const std::string started = dir.file("dac server started");
-    SetText(UConfig.ProdDACfile, sizeof UConfig.ProdDACfile, target);
-    SetText(UConfig.CmdToStartDACfile, sizeof UConfig.CmdToStartDACfile, "touch " + Quoted(started));
-    UConfig.ProdDACactive = 1;
-
-    int next = 0;  // the value of the next point the chain delivers
-    auto chain = [&next](int count) {
-        std::vector<float> points(static_cast<size_t>(count));
-        for (float& v : points) v = static_cast<float>(next++ % 30000) / 32767.0f;
-        T_ChunkInfo ci = engine_test::Chunk(count);
-        ci.ChannelsPerSample = 1;
-        return SOUND_DacOutputBuffer.EnterSamples(points.data(), nullptr, DEC_TYPE_REAL, &ci);
-    };
-    // Read past the writer's lock, as a consumer that only looks would.
-    auto firstValueOf = [](const std::string& path) {
-        const std::string bytes = test_support::ReadFile(path);
-        if (bytes.size() < 2) return -1;
-        int16_t v = 0;
-        std::memcpy(&v, bytes.data(), 2);
-        return static_cast<int>(v);
-    };
+    ActivateDacServer(target, "touch " + Quoted(started));
 
     // The first file: 512 of the 2000 points read (the rest do not fit and are dropped),
     // renamed at once since no earlier file waits.
-    ASSERT_EQ(chain(2000), 1);
+    ASSERT_EQ(DeliverPoints(2000), 1);
     SOUND_Housekeeping();
     ASSERT_EQ(FileSize(target), 1024);
-    EXPECT_EQ(firstValueOf(target), 0);
+    EXPECT_EQ(ValuesInFile(target), CountingFrom(0, 512));
     EXPECT_FALSE(Exists(temporary));
     EXPECT_EQ(SOUND_FileServerErrorCode.load(), 0);
 
     // The consumer has not taken it: the next file fills to the limit and stays temporary.
-    ASSERT_EQ(chain(2000), 1);
+    ASSERT_EQ(DeliverPoints(2000), 1);
     SOUND_Housekeeping();
     EXPECT_EQ(FileSize(temporary), 1024);
-    EXPECT_EQ(firstValueOf(temporary), 2000);
+    EXPECT_EQ(ValuesInFile(temporary), CountingFrom(2000, 512));
     EXPECT_EQ(FileSize(target), 1024);
-    EXPECT_EQ(firstValueOf(target), 0);
+    EXPECT_EQ(ValuesInFile(target), CountingFrom(0, 512));
     EXPECT_EQ(SOUND_FileServerErrorCode.load(), 0);
 
     // Full and not consumed: the points stay in the buffer and the error says why.
-    ASSERT_EQ(chain(100), 1);
+    ASSERT_EQ(DeliverPoints(100), 1);
     SOUND_Housekeeping();
     EXPECT_EQ(FileSize(temporary), 1024);
     EXPECT_EQ(SOUND_FileServerErrorCode.load(), 2137);
@@ -252,11 +282,11 @@
     // Taken: the waiting file goes out; the kept points start the next one.
     ASSERT_EQ(::unlink(target.c_str()), 0);
     SOUND_Housekeeping();
-    EXPECT_EQ(firstValueOf(target), 2000);
+    EXPECT_EQ(ValuesInFile(target), CountingFrom(2000, 512));
     EXPECT_FALSE(Exists(temporary));
     SOUND_Housekeeping();
     EXPECT_EQ(FileSize(temporary), 200);
-    EXPECT_EQ(firstValueOf(temporary), 4000);
+    EXPECT_EQ(ValuesInFile(temporary), CountingFrom(4000, 100));
     EXPECT_EQ(SOUND_FileServerErrorCode.load(), 0);
 
     EXPECT_TRUE(WaitUntil([&] { return Exists(started); }));
@@ -267,13 +297,9 @@
     BuildBuffers(1);
     const std::string adcStopped = dir.file("adc stopped");
     const std::string dacStopped = dir.file("dac stopped");
-    SetText(UConfig.ConsADCfile, sizeof UConfig.ConsADCfile, dir.file("adc.raw"));
-    SetText(UConfig.CmdToStartADCfile, sizeof UConfig.CmdToStartADCfile, "true");
-    SetText(UConfig.CmdToStopADCfile, sizeof UConfig.CmdToStopADCfile, "touch " + Quoted(adcStopped));
-    SetText(UConfig.ProdDACfile, sizeof UConfig.ProdDACfile, dir.file("dac.raw"));
-    SetText(UConfig.CmdToStopDACfile, sizeof UConfig.CmdToStopDACfile, "touch " + Quoted(dacStopped));
-    UConfig.ConsADCactive = 1;
-    UConfig.ProdDACactive = 1;  // without a start command: never started, never stopped
+    ActivateAdcServer(dir.file("adc.raw"), "true", "touch " + Quoted(adcStopped));
+    // Without a start command: never started, never stopped.
+    ActivateDacServer(dir.file("dac.raw"), "", "touch " + Quoted(dacStopped));
     SOUND_Housekeeping();
     SOUND_TerminateAll();
     EXPECT_TRUE(WaitUntil([&] { return Exists(adcStopped); }));
@@ -281,12 +307,58 @@
     SOUND_Init();  // for the fixture's own shut-down
 }
 
+TEST_F(FileServers, TheDacServersStopCommandRunsAtShutDownToo)
+{
+    BuildBuffers(1);
+    const std::string dacStarted = dir.file("dac started");
+    const std::string adcStopped = dir.file("adc stopped");
+    const std::string dacStopped = dir.file("dac stopped");
+    // The other way round: here the ADC server has no start command.
+    ActivateAdcServer(dir.file("adc.raw"), "", "touch " + Quoted(adcStopped));
+    ActivateDacServer(dir.file("dac.raw"), "touch " + Quoted(dacStarted), "touch " + Quoted(dacStopped));
+    ASSERT_EQ(DeliverPoints(100), 1);
+    ASSERT_TRUE(TickUntil([&] { return Exists(dacStarted); }));
+    EXPECT_FALSE(Exists(dacStopped));
+    SOUND_TerminateAll();
+    EXPECT_TRUE(WaitUntil([&] { return Exists(dacStopped); }));
+    EXPECT_FALSE(Exists(adcStopped));
+    SOUND_Init();  // for the fixture's own shut-down
+}
+
+TEST_F(FileServers, AServerThatIsSwitchedOffStartsNothingAndTouchesNoFile)
+{
+    BuildBuffers(1);
+    const std::string adcFile = dir.file("adc.raw");
+    const std::string dacFile = dir.file("dac.raw");
+    const std::string adcStarted = dir.file("adc started");
+    const std::string dacStarted = dir.file("dac started");
+    ActivateAdcServer(adcFile, "touch " + Quoted(adcStarted));
+    ActivateDacServer(dacFile, "touch " + Quoted(dacStarted));
+    UConfig.ConsADCactive = 0;
+    UConfig.ProdDACactive = 0;
+    test_support::WriteFile(adcFile, std::string(2 * 100, '\x01'));
+    ASSERT_EQ(DeliverPoints(100), 1);
+    SOUND_Housekeeping();
+    SOUND_Housekeeping();
+    EXPECT_EQ(FileSize(adcFile), 200);
+    EXPECT_EQ(SOUND_AdcFileValuesRead.load(), 0);
+    EXPECT_FALSE(Exists(adcStarted));
+    EXPECT_FALSE(Exists(dacFile));
+    EXPECT_FALSE(Exists(dir.file("dac.tmp")));
+    EXPECT_EQ(SOUND_FileServerErrorCode.load(), 0);
+
+    // Switched on later, the ADC server does its work; the DAC server stays off.
+    UConfig.ConsADCactive = 1;
+    ASSERT_TRUE(TickUntil([] { return SOUND_AdcFilePointsEntered.load() == 100; }));
+    EXPECT_TRUE(WaitUntil([&] { return Exists(adcStarted); }));
+    EXPECT_FALSE(Exists(dacStarted));
+    EXPECT_FALSE(Exists(dacFile));
+}
+
 TEST_F(FileServers, AStartCommandThatCannotRunIsStoredAsTheError)
 {
     BuildBuffers(1);
-    SetText(UConfig.ConsADCfile, sizeof UConfig.ConsADCfile, dir.file("adc.raw"));
-    SetText(UConfig.CmdToStartADCfile, sizeof UConfig.CmdToStartADCfile, dir.file("no such server") + " -x");
-    UConfig.ConsADCactive = 1;
+    ActivateAdcServer(dir.file("adc.raw"), dir.file("no such server") + " -x");
     SOUND_ServeAdcFileServer();
     // The start failed (no such program); then the open of the missing file says so.
     EXPECT_EQ(SOUND_FileServerErrorCode.load(), AUDIO_ERROR_FILE_NOT_FOUND);
